Land collision always turns a model node's points about Z, then Y, then X, even when the node's flags ask for the Y, X, Z order. LandDynamicCentre already respects that order for rotated dynamic land, so a model using it can be judged near in one place while its triangles lie in another. Collision triangles should follow each node's own rotation order, for the root and for its children, so that players stand on surfaces where the model really is. Nodes without that flag must collide as they do today, and the computed centres must not change.

LandNodeTransform places a node on a matrix by translating, rotating and scaling. Its rotation step always calls kwRotateMatrixZYX with the node's three angles. The only flags it consults are the three that leave a step out, and it does so only when honourFlags is true. Bit 0x20 of the node's flags, which KwObject.h names kKwObjectOrderYXZ, is not looked at in either case, so a node that wants its angles applied about Y, then X, then Z is still placed in the default order.

LandDynamicCentre does check this bit. When the caller asks for a turn and the entry carries LandFlagRotated, it tests 0x20 and picks between three single rotations and kwRotateMatrixZYX. The same node is therefore rotated in two different ways: one for the centre that represents the model, and another for the points. I regard the branch in LandDynamicCentre as the correct one, because the header documents the bit as a rotation order, with the clear state meaning Z, Y, X.

The difference is easy to work out by hand. Take a node at position zero with unit scale, X and Z angles of 0x4000, a Y angle of 0 and the order bit set, and look at its point (0, 10, 0). The matrix operations multiply on the right, so the last rotation applied to the matrix is the first one the point goes through. Today the point goes through X first, which moves it to (0, 0, 10), and Z then leaves it there. In the order the node asks for, it goes through Z first, which gives (-10, 0, 0), and X leaves that unchanged. A model centre of (0, 10, 0) on a rotated entry already comes out of LandDynamicCentre at (-10, 0, 0), so the triangles and the centre disagree by a quarter turn.

Many nodes see no difference. With only a Z angle of 0x4000, the point (0, 10, 0) goes to (-10, 0, 0) in both orders. With a Z angle of 0, both orders reduce to Y followed by X, so they agree as well. The results differ only when the Z angle is combined with a turn about X or Y, which probably explains how the gap can go unnoticed on simple platforms.

I want the choice of order in one place, so I move the branch out of LandDynamicCentre into a small helper, LandNodeRotate, and call it from both functions. Copying the branch into LandNodeTransform would also work, but two copies of the same rule could drift apart again, and that is exactly the present fault. The rotation calls in LandDynamicCentre keep their order and arguments, so the centres it returns stay as they are. The helper uses the constant's name instead of the bare 0x20.

The order bit must not depend on honourFlags. That parameter decides whether translation, rotation or scale may be skipped, and the tree walk deliberately applies all three to each node. The order bit skips nothing; it only says how the angles are meant to be read. If I read it from the masked value f, the walk would see zero and keep the wrong order, so the helper reads node->flags directly. The no-rotation flag still prevents the whole step when flags are honoured, because the existing test of f stays in front of the call.

Two comments become false with this. The one above LandNodeTransform names a fixed Z, Y, X order, and the one above LandConvertTree says that node flags are not honoured at all. Both need to separate the flags that omit a step from the flag that selects the order. Nodes that store a quaternion in their angle fields get no special treatment now and will get none here; that is a separate question.

A test should build a small basic model with the angles from the example, set the order bit, and check that a downward ray finds the surface where Y, X, Z places it. The same model without the bit should still be found in its present position. A flagged child under a turned parent is worth a case too, since each child starts from its parent's matrix. Stage data that sets the bit with a Z angle and another angle will collide differently, which is the intent, but it still has to be checked whether any stage relies on the old placement.

@@ -120,12 +120,27 @@
             m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11]};
 }
 
-// Places a node on a matrix: translate, rotate Z, Y, X, scale (honouring the
-// node's no-translation / no-rotation / no-scale flags when asked).
+// Turns a matrix by a node's three angles in the order the node asks for: Y, X, Z when its order
+// flag is set, else Z, Y, X. The triangles and the centre of a model both go through here, so they
+// cannot end up in different places.
+void LandNodeRotate(KwMatrix* m, const KwObject* node) {
+    if (node->flags & kKwObjectOrderYXZ) {
+        kwRotateMatrixY(m, node->angles[1]);
+        kwRotateMatrixX(m, node->angles[0]);
+        kwRotateMatrixZ(m, node->angles[2]);
+    } else {
+        kwRotateMatrixZYX(node->angles[2], node->angles[1], node->angles[0], m);
+    }
+}
+
+// Places a node on a matrix: translate, rotate, scale (honouring the node's
+// no-translation / no-rotation / no-scale flags when asked). The order of the
+// rotation follows the node in either case, since that flag leaves no step out
+// and only says how the angles are meant.
 void LandNodeTransform(KwMatrix* m, const KwObject* node, bool honourFlags) {
     const std::uint32_t f = honourFlags ? node->flags : 0u;
     if (!(f & 1u)) kwTranslateMatrix(m, node->position.x, node->position.y, node->position.z);
-    if (!(f & 2u)) kwRotateMatrixZYX(node->angles[2], node->angles[1], node->angles[0], m);
+    if (!(f & 2u)) LandNodeRotate(m, node);
     if (!(f & 4u)) {
         KwMatrix s = kwIdentityMatrix();
         s.m[0] = node->scale.x;
@@ -316,8 +331,9 @@
 }
 
 // Siblings are taken in the loop and children by recursion, each sibling starting from the
-// parent's matrix again. The depth limit of 64 bounds the recursion. The node flags are not
-// honoured here, so position, angles and scale are applied to each node.
+// parent's matrix again. The depth limit of 64 bounds the recursion. The node flags that leave out
+// a step are not honoured here, so position, angles and scale are applied to each node. The angles
+// are applied in the node's own rotation order.
 void LandConvertTree(const KwObject* node, const KwMatrix& parent, LandConvertState& st, int depth) {
     for (; node && !st.exhausted && depth < 64; node = node->sibling) {
         KwMatrix m = parent;
@@ -481,15 +497,8 @@
     KwVector centre = LandModelCentre(node);
     if (turn && (entry.flags & LandFlagRotated)) {
         KwMatrix m = kwIdentityMatrix();
-        // This node flag selects another order of rotation, Y then X then Z, so the centre has to
-        // be turned the same way.
-        if (node->flags & 0x20u) {
-            kwRotateMatrixY(&m, node->angles[1]);
-            kwRotateMatrixX(&m, node->angles[0]);
-            kwRotateMatrixZ(&m, node->angles[2]);
-        } else {
-            kwRotateMatrixZYX(node->angles[2], node->angles[1], node->angles[0], &m);
-        }
+        // The same turn as the triangles get, in the order the node asks for.
+        LandNodeRotate(&m, node);
         KwVector turned;
         kwTransformVector(&centre, &turned, &m);
         centre = turned;
